The benchmark can report "targets met" for a plug-in that never did its work. The results of creating, initialising, activating and starting an instance are ignored, and so is the status that process returns. An instance that gives up early in process is fast, so its ratio looks excellent.

A run should fail with exit code 1 when either instance cannot be brought to the processing state, saying which one and measuring nothing. It should also fail when process reports an error for either instance, and the report should show how many calls failed with the editor closed and open.

The benchmark judges the plug-in by time, allocations and locks, and each of those looks better the less the plug-in does. MakePlugin calls init, activate and start_processing and drops all three results, although each returns a bool that says whether the step succeeded. The closedCall and openCall lambdas likewise drop the status that process returns. The final condition therefore has no way to tell a quick block from a block that was refused.

Take the 20 ns for the bare loop that the comment above the final condition uses as its example. Suppose process returns CLAP_PROCESS_ERROR at once and takes 5 ns with the editor closed and with it open. Both ratios are then 0.25, which is under 1.5 and under 3.0. If that early return neither allocates nor locks, met is true, the program prints "targets met" and it exits with 0. With the failed calls counted, the same timings still print as 0.25x, but both error counts are above zero, so met is false and the exit code is 1.

Set-up has the same weakness one step earlier. If activate returns false today, start_processing is still called, the analysisShown flag is stored and the pointer goes back to main as if the instance were ready. If create_plugin returns null, the next line dereferences it. I want MakePlugin to return null in all of these cases, and main to print which instance did not start and return 1 before anything is timed. There is no sensible ratio to print for an instance that never reached the processing state.

The steps that succeeded have to be undone in the right order. After a failed init or a failed activate the instance is not active, so destroy alone is enough. After a failed start_processing it is active, so deactivate has to come before destroy. In main, one instance may have started while the other did not. I release that one with a plain destroy, which is also how the end of a normal run releases both instances.

For process I compare only against CLAP_PROCESS_ERROR. The other statuses, such as continue or sleep, are legitimate answers from an effect that has handled its block, and rejecting them would fail a correct plug-in. I also considered checking the status once, in an untimed call before the loop. That is cheaper, but it would miss an instance that works for the first block and fails later, and the timed calls are the ones whose speed is being judged. Checking in the lambdas covers exactly those calls.

The cost is one integer comparison per call inside the measured time, plus an increment when a call fails. That is small next to an indirect call that handles a whole block, and it counts against the plug-in rather than in its favour. The counters can be plain long variables, because the lambdas run on the main thread. They neither allocate nor lock, so the two existing totals are not disturbed.

I keep one count per instance instead of a sum, because the two differ only in the editor state. An error in just one of them points to the code that depends on that state. The report gains one line with both counts, after the line for allocations and locks, and the existing lines keep their text. The opening comment and the comment above met both describe what makes a run fail, so they need to mention the new reasons.

A healthy plug-in should give zero in both counts and the same verdict as before. The cases worth pinning down are an activate that returns false, which should end with exit code 1 and no timings, and a process that returns CLAP_PROCESS_ERROR for only the open instance, which should leave the closed count at zero and still miss the targets. Both can be tried by temporarily forcing those return values in the plug-in source.

@@ -2,7 +2,8 @@
 // stereo at 48 kHz) against a bare gain loop compiled with the same flags in
 // the same program, with the editor closed and with it open. Runs the three
 // in turn, prints the median time of each and the ratios, and fails when a
-// ratio misses its target or process allocates or locks.
+// ratio misses its target, when process allocates, locks or reports an error,
+// or when an instance cannot be started.
 //
 //   qv_plugin_process_bench [rounds]
 
@@ -92,14 +93,22 @@
 };
 
 // Brings an instance to the processing state in the order CLAP requires: init, activate,
-// start_processing. Blocks may hold 1 to kFrames frames. The flag stored last is the one
-// difference between the open and the closed instance.
+// start_processing. Blocks may hold 1 to kFrames frames. Returns null when a step fails, after
+// undoing the steps before it. The flag stored last is the one difference between the open and the
+// closed instance.
 const clap_plugin_t* MakePlugin(const clap_host_t* host, bool editorOpen) {
     const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_t* plugin = factory->create_plugin(factory, host, kPluginId);
-    plugin->init(plugin);
-    plugin->activate(plugin, 48000, 1, kFrames);
-    plugin->start_processing(plugin);
+    if (!plugin) return nullptr;
+    if (!plugin->init(plugin) || !plugin->activate(plugin, 48000, 1, kFrames)) {
+        plugin->destroy(plugin);
+        return nullptr;
+    }
+    if (!plugin->start_processing(plugin)) {
+        plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+        return nullptr;
+    }
     QvClapOf(plugin)->analysisShown.store(editorOpen);
     return plugin;
 }
@@ -121,6 +130,13 @@
     host.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
     const clap_plugin_t* closed = MakePlugin(&host, false);
     const clap_plugin_t* open = MakePlugin(&host, true);
+    if (!closed || !open) {
+        if (!closed) std::printf("plug-in, editor closed: did not start processing\n");
+        if (!open) std::printf("plug-in, editor open: did not start processing\n");
+        if (closed) closed->destroy(closed);
+        if (open) open->destroy(open);
+        return 1;
+    }
     std::atomic<double> gain{0.8};
     Events events;
     Block block;
@@ -148,8 +164,15 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerSample;
     };
     const auto bare = [&] { BareGain(gain, block.ins, block.outs, 2, kFrames); };
-    const auto closedCall = [&] { closed->process(closed, &process); };
-    const auto openCall = [&] { open->process(open, &process); };
+    // Calls that returned CLAP_PROCESS_ERROR. A call that gives up early is fast, so its time alone
+    // would pass for a good result.
+    long closedErrors = 0, openErrors = 0;
+    const auto closedCall = [&] {
+        if (closed->process(closed, &process) == CLAP_PROCESS_ERROR) ++closedErrors;
+    };
+    const auto openCall = [&] {
+        if (open->process(open, &process) == CLAP_PROCESS_ERROR) ++openErrors;
+    };
 
     std::vector<double> bareNs, closedNs, openNs;
     // Reserved before counting starts, because a push_back that grew a vector would be counted as
@@ -172,11 +195,14 @@
     std::printf("plug-in, editor closed %7.1f ns per block  %.2fx (target under 1.5x)\n", c, c / b);
     std::printf("plug-in, editor open   %7.1f ns per block  %.2fx (target under 3x)\n", o, o / b);
     std::printf("allocations in process: %ld, locks: %ld\n", gAllocations.load(), gLocks.load());
+    std::printf("failed process calls, editor closed: %ld, open: %ld\n", closedErrors, openErrors);
     closed->destroy(closed);
     open->destroy(open);
     // Both ratios are relative to the bare loop: at 20 ns for that, closed must stay under 30 ns
-    // and open under 60 ns. A single allocation or lock also fails the run through the exit code.
-    const bool met = c / b < 1.5 && o / b < 3.0 && gAllocations.load() == 0 && gLocks.load() == 0;
+    // and open under 60 ns. A single allocation, lock or failed call also fails the run through the
+    // exit code.
+    const bool met = c / b < 1.5 && o / b < 3.0 && gAllocations.load() == 0 && gLocks.load() == 0 &&
+                     closedErrors == 0 && openErrors == 0;
     std::printf("%s\n", met ? "targets met" : "targets missed");
     return met ? 0 : 1;
 }
